The FdSet tests leave parts of its contract unchecked. Every check on the exception set expects no exception, so a set that never reported one would still pass. No test covers a descriptor ready in two sets at once, the pass's time-out, or whether a full set has room again once cleared. Please cover these cases. Also check that clearing one descriptor's readiness leaves the others ready, and that a descriptor above the select limit can be watched beside a low, quiet one. The main loop depends on these answers, and a mistake there would be hard to trace.

The exception set has the clearest gap. The first test asks for an exception on b and expects hasException to be false after b's peer has closed, and the loop in the unbounded test expects false for each of its pairs. Both checks are right, but both are negative. If FdSet dropped the exception events on the way to or from poll, every check here would still hold.

A positive case needs a descriptor that select itself would put in its exception set. On a stream socket, that means urgent data. The SocketPair helper makes AF_UNIX pairs, and support for urgent data on those depends on the kernel's version and configuration, so I don't want to rest a test on it. A TCP connection over loopback carries urgent data reliably, and nothing leaves the machine. That calls for a second small helper, TcpPair, next to SocketPair.

TcpPair binds a listener to the loopback address with port 0, reads the chosen port back through getsockname, connects, and accepts the other end. The listener is closed in the constructor, and the destructor closes the two ends just as SocketPair's does. I considered moving that destructor into a shared base, but that would reshape a helper the other tests already use, just to save a few lines. The accepted end lands in fd[0], so the watched end has the same index as in the existing tests.

If any step fails, fd[0] stays at -1. A machine or sandbox without a usable loopback interface is not a fault in FdSet, so the test skips in that case, in the same way that the test above the select limit skips when the open-file limit is too low. It does mean that such a machine gets no positive check of the exception set, and the skip message makes that clear.

In the urgent-data test I ask only for exceptions, on the TCP end and on a quiet AF_UNIX descriptor. After one byte is sent with MSG_OOB, select(1000) should return 1, hasException should be true for the TCP end and false for the quiet one. I leave the write set out on purpose: a fresh TCP socket is writable at once, so the wait could end before the urgent byte arrives. I also expect readyToRead to be false for the TCP end, because reading was never asked for.

The next gap is the return value. FdSet promises what select would return, which is the number of ready entries across the three sets, not the number of descriptors. The first test does expect 2, but that comes from two different descriptors with one ready entry each, so an implementation that counted descriptors would pass it. The distinction matters to any loop that counts down the ready entries as it handles them.

One socket separates the two readings. With fd[0] asked for in both the read and the write set, and one byte written by the peer, the socket is readable and writable at the same moment. Counting entries gives 2, while counting descriptors gives 1. The byte is written before the wait starts, and an AF_UNIX pair delivers it directly, so there is no race. I check the return value and numReady() as well as both readiness answers, since the count alone would not show which sets were filled.

The pass's time-out has no check at all: the waits in these tests all give an explicit number of milliseconds. Yet each participant in a pass may only lower the time-out, and the wait without an argument is meant to use the result. If lowerTimeout simply stored its argument, whoever spoke last would win, and a later, longer request could delay someone who needed an earlier wake-up.

The order of the values is what makes that test useful. I set the time-out to 60000, lower it to 30 and then try to lower it to 200. The right answer is 30, whereas plain assignment would leave 200. I then call select() on a set with no descriptor, which should sleep and return 0. The elapsed time must be at least 30 ms, which catches a return without sleeping, and below 30000 ms, which catches a wait that uses the original 60000. The upper bound is deliberately generous, because a tight one would fail on a loaded machine. It would not notice a wait of a second or so, and I accept that. Measuring with steady_clock needs the chrono header.

The test of the bound stops after the refusals. A set is reused from pass to pass, so its counts must go back to zero along with its entries. Otherwise a media thread's set would probably fill up after some passes and then refuse everything. After clear(), descriptor 200, which the full read set turned away a few lines earlier, should be accepted for reading. The case needs no open descriptors, because the test never waits on that set.

clearReady is checked only on the descriptor being cleared. An implementation that emptied every set would pass, and a loop that clears each descriptor once handled would then silently lose the rest of its work. In the first test I add that b is still readable after a is cleared. In the unbounded test, where every seventh pair has data, I clear pair 7 and expect pairs 0 and 14 to stay ready. This also exercises the lookup in a set with many entries. It has to come before the set is cleared for the next pass.

The test with a descriptor above the select limit watches that one alone, so it doesn't show that high and low numbers work together, which is the normal situation in a process with many bridges. The other end of the same pair is a handy low descriptor: the test writes into it, so it has nothing to read itself. The expected count therefore stays at 1, high is readable and pair.fd[1] is not. I also check that size() is high + 1, since the highest number should win even when a lower one is added after it.

None of this should need a change in FdSet, because each expectation follows from what the class already promises. The existing expectations all stay as they are. What remains to be confirmed is that the exception set asks poll for urgent data the way select does, which it probably does, given that it is meant to behave like select. If the urgent-data test fails where loopback works, I would treat that as a defect in the class and not as a reason to relax the test.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/select.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <vector>
 
 #include "platform/FdSet.h"
@@ -17,6 +19,37 @@
 {
    SocketPair() { ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fd); }
    ~SocketPair()
+   {
+      for (int f : fd)
+         if (f >= 0)
+            ::close(f);
+   }
+   int fd[2] = {-1, -1};
+};
+
+// Both ends of a loopback TCP connection, which can carry urgent data: what
+// select reports in its exception set. fd[0] is -1 when there is none.
+struct TcpPair
+{
+   TcpPair()
+   {
+      const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+      sockaddr_in addr{};
+      addr.sin_family = AF_INET;
+      addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      auto* sa = reinterpret_cast<sockaddr*>(&addr);
+      socklen_t len = sizeof(addr);
+      if (::bind(listener, sa, len) == 0 && ::listen(listener, 1) == 0 &&
+          ::getsockname(listener, sa, &len) == 0)
+      {
+         fd[1] = ::socket(AF_INET, SOCK_STREAM, 0);
+         if (::connect(fd[1], sa, len) == 0)
+            fd[0] = ::accept(listener, nullptr, nullptr);
+      }
+      if (listener >= 0)
+         ::close(listener);
+   }
+   ~TcpPair()
    {
       for (int f : fd)
          if (f >= 0)
@@ -53,12 +86,43 @@
    EXPECT_FALSE(set.hasException(b.fd[0]));
    set.clearReady(a.fd[0]);
    EXPECT_FALSE(set.readyToWrite(a.fd[0]));
+   EXPECT_TRUE(set.readyToRead(b.fd[0]));   // b is still to be handled
 
    // Nothing ready: the time-out passes and every set is empty.
    platform::FdSet idle;
    ASSERT_TRUE(idle.setRead(a.fd[0]));
    EXPECT_EQ(idle.select(20), 0);
    EXPECT_FALSE(idle.readyToRead(a.fd[0]));
+}
+
+// As with select, a descriptor ready in two sets counts twice.
+TEST(FdSet, CountsReadyEntriesNotDescriptors)
+{
+   SocketPair pair;
+   platform::FdSet set;
+   ASSERT_TRUE(set.setRead(pair.fd[0]));
+   ASSERT_TRUE(set.setWrite(pair.fd[0]));
+   ASSERT_EQ(::write(pair.fd[1], "x", 1), 1);
+   EXPECT_EQ(set.select(1000), 2);
+   EXPECT_EQ(set.numReady(), 2);
+   EXPECT_TRUE(set.readyToRead(pair.fd[0]));
+   EXPECT_TRUE(set.readyToWrite(pair.fd[0]));
+}
+
+TEST(FdSet, UrgentDataIsReportedAsAnException)
+{
+   TcpPair pair;
+   if (pair.fd[0] < 0)
+      GTEST_SKIP() << "no loopback TCP connection";
+   SocketPair quiet;
+   platform::FdSet set;
+   ASSERT_TRUE(set.setExcept(pair.fd[0]));
+   ASSERT_TRUE(set.setExcept(quiet.fd[0]));
+   ASSERT_EQ(::send(pair.fd[1], "!", 1, MSG_OOB), 1);
+   EXPECT_EQ(set.select(1000), 1);
+   EXPECT_TRUE(set.hasException(pair.fd[0]));
+   EXPECT_FALSE(set.readyToRead(pair.fd[0]));   // not asked for
+   EXPECT_FALSE(set.hasException(quiet.fd[0]));
 }
 
 TEST(FdSet, EachSetHoldsAtMostSixtyFourDescriptors)
@@ -70,6 +134,26 @@
    EXPECT_FALSE(set.setRead(200));
    EXPECT_TRUE(set.setWrite(200));   // the other sets have room of their own
    EXPECT_FALSE(set.setExcept(-1));
+   // Cleared, it has room for the one it refused.
+   set.clear();
+   EXPECT_TRUE(set.setRead(200));
+}
+
+// The pass's time-out can only be lowered, and a wait given none of its own
+// lasts that long, even with no descriptor to watch.
+TEST(FdSet, WaitLastsAsLongAsTheLowestTimeoutAskedFor)
+{
+   platform::FdSet set;
+   set.setTimeoutMs(60000);
+   set.lowerTimeout(30);
+   set.lowerTimeout(200);
+   EXPECT_EQ(set.timeoutMs(), 30u);
+   const auto start = std::chrono::steady_clock::now();
+   EXPECT_EQ(set.select(), 0);
+   const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start).count();
+   EXPECT_GE(waited, 30);
+   EXPECT_LT(waited, 30000);   // generous, for a loaded machine
 }
 
 // The main loop's set holds three descriptors of every bridge, however many
@@ -96,6 +180,11 @@
       EXPECT_EQ(set.readyToRead(pairs[i].fd[0]), i % 7 == 0) << i;
       EXPECT_FALSE(set.hasException(pairs[i].fd[0])) << i;
    }
+   // One descriptor handled, the other ready ones are still reported.
+   set.clearReady(pairs[7].fd[0]);
+   EXPECT_FALSE(set.readyToRead(pairs[7].fd[0]));
+   EXPECT_TRUE(set.readyToRead(pairs[0].fd[0]));
+   EXPECT_TRUE(set.readyToRead(pairs[14].fd[0]));
    // Cleared for the next pass, it holds nothing of this one.
    set.clear();
    EXPECT_TRUE(set.empty());
@@ -119,8 +208,11 @@
    ASSERT_GE(high, FD_SETSIZE);
    platform::FdSet set;
    ASSERT_TRUE(set.setRead(high));
+   ASSERT_TRUE(set.setRead(pair.fd[1]));   // a low one, with nothing to read
+   EXPECT_EQ(set.size(), high + 1);
    ASSERT_EQ(::write(pair.fd[1], "x", 1), 1);
    EXPECT_EQ(set.select(1000), 1);
    EXPECT_TRUE(set.readyToRead(high));
+   EXPECT_FALSE(set.readyToRead(pair.fd[1]));
    ::close(high);
 }
